The GUI benchmark prints each step's time and its multiple of the baseline, then forgets them. Judging whether a change made a step slower means keeping two printouts and comparing them by eye.

Let a run store its results with `--save FILE`, and let a later run read them with `--compare FILE` and show, beside each step, the earlier multiple and the change in percent. A file without results for the same number of items should be refused before measuring starts. An unknown argument should stop the program with a usage line. Without arguments, the output stays as it is.

The benchmark reports through the `row` lambda, which prints a step's name, its milliseconds and `ms / baseline`. That quotient is computed inside the `printf` call and kept nowhere. When the last row is printed, the scratch folder is removed and `main` returns 0, so the terminal text is the only thing that survives the run.

That is awkward for the question a benchmark usually has to answer, which is whether a step costs more after some work on the code than it did before. Today I would have to redirect two outputs to files and put them side by side. The program already has every number it needs for this comparison, except those of the earlier run.

The first decision is what to compare. Milliseconds are the obvious candidate, but they depend on how fast and how busy the machine is at that moment. The baseline is measured in the same run, and the printout already uses it as the unit for every step, so the multiple of the baseline is the better figure to carry over. It is not free of noise, because the baseline varies too, but a machine that is uniformly slower in the second run largely cancels out.

Take a step that needs 10 ms in both runs, with a baseline of 5 ms in the earlier run and 4 ms now. The present code prints `2.00x baseline` the first time and `2.50x baseline` the second time, and nothing connects the two lines. With the earlier results loaded, the second run prints the same `10.00 ms` and `2.50x baseline`, followed by `was   2.00x  +25.0%`. The step became dearer relative to plain nodes, although its milliseconds did not move.

The stored form can be very simple: one line per row, holding the name, a TAB and the multiple. The row names are plain literals without TABs, so the TAB is a safe separator. Some names start with two spaces, as in `"  of it: display texts and bullet keys"`. The reader therefore must not skip white space before a name. It uses `getline` up to the TAB, extracts the number, and then ignores exactly one character, the line feed, so the leading spaces of the next name survive and the lookup finds it.

Number formatting needs care as well. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` and `strtod` may use a decimal comma. If the file were written in one locale and read in another, 2.5 could come back as 2. String streams follow the C++ global locale, which Qt leaves alone, so writing and reading through `std::ostringstream` and `std::istringstream` keeps the file independent of the user's language settings. Their default of six significant digits is far finer than the two decimals that are printed.

A comparison is only meaningful between documents of the same size. `kItems` is a constant in the source and someone may well change it between two runs, so the saved results begin with an `items` entry holding its value. The check for that entry also covers the other bad inputs. `modCommon::ReadFileText` returns an empty text for a path that is not an existing file, so a missing file gives an empty map, and a file of another kind normally gives no matching `items` entry either. In each case the value differs from `kItems`, and one message is enough.

That check belongs at the start of `main`, before the measuring, because nobody wants to wait for all the runs and then learn that the path was mistyped. Reading early also makes it possible to give the same file to `--compare` and `--save`: the old results are in memory before the new ones replace them. The program returns 1 when the file cannot be used and 2 when the command line is wrong.

I parse the arguments after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so these keep working without my code knowing about them. The browser engine has its own marker, `--webEngineArgs`, and everything behind it is for the engine, so parsing stops there. Anything else that is unknown now leads to the usage line. This is stricter than before, since `main` hands its arguments to Qt and looks at none of them itself, but silently ignoring a misspelled `--save` would cost a whole run.

Both paths are made absolute while the arguments are read. The program works with several folders of its own and opens a main window in between, and a path typed on the command line should mean the folder the user was in at that moment. An empty value is treated as a usage error, because `fs::absolute` has nothing useful to do with it and an empty string already stands for an option that was not given.

For writing I prefer `modCommon::WriteFileText` to a plain `ofstream`. It writes beside the target and renames, so a failed save leaves the earlier results intact, which matters most when the same file is compared and replaced. It reports failure with an exception carrying the reason. I catch that in `main`, print the reason to `stderr` and return 1. The save comes after `fs::remove_all`, so a failure there does not leave the scratch folder behind, and the table is already printed by then.

Rows come and go as the benchmark grows. A row that the earlier file lacks is marked `(new)`, while a row that exists only in the earlier file is not mentioned, because there is no current figure to set against it. The reader stops at a multiple that is not above zero, which keeps the percentage free of a division by zero if somebody edits the file by hand.

An alternative would be to leave the program alone and compare printouts with a script. Such a script would have to parse the aligned columns, and it would break whenever the layout or the locale changed. A limit that makes the program fail when a step gets slower by some percentage is also tempting, but a sensible threshold depends on the noise of the machine, so I leave the judgement to the reader of the table.

Some behaviour is worth pinning down by running the program. Without arguments, each line must look as it does now, including its line end. Saving and then comparing must find every row, the indented ones included, and show none as `(new)`. A missing file must end the program before any measuring, and `--save` without a value must print the usage line. A save into a folder that does not exist should still print the whole table and then return 1.

@@ -4,6 +4,11 @@
 // runs them: one property edit, and undo and redo of removing a 1,000-item branch, each with the
 // outline following the change and the preview files written. The browser's own rendering is not
 // part of it: the pane's load is asynchronous and only requested here.
+//
+// Options: --save FILE keeps the results of this run; --compare FILE shows beside each step what
+// it was in the run saved there, and the change. Compared are the multiples of the baseline, not
+// the milliseconds, so that a slower or busier machine weighs less. Both may name the same file:
+// it is read before the measuring and replaced after it.
 #include "support/QtEnvironment.h"
 #include "core/app/clsDocument.h"
 #include "gui/app/frmMain.h"
@@ -23,8 +28,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -77,11 +87,64 @@
   return base;
 }
 
+// What the command line asks for; the paths are absolute.
+struct Options {
+  std::string save;    // where the results are kept; empty: they are only printed
+  std::string compare; // the kept results of an earlier run; empty: no comparison
+};
+
+// Reads the command line, from which Qt has already taken its own options. False when an argument
+// is unknown or an option lacks its file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--webEngineArgs") break; // the rest is for the browser engine
+    std::string* value = nullptr;
+    if (name == "--save") value = &options.save;
+    if (name == "--compare") value = &options.compare;
+    if (!value || ++i == argc || !*argv[i]) return false;
+    *value = fs::absolute(argv[i]).string();
+  }
+  return true;
+}
+
+// The entry of kept results that holds the number of items they were measured with.
+constexpr const char* kItemsEntry = "items";
+
+// Kept results by name: one line each, the name, a TAB and the multiple of the baseline. Streams
+// read and write them, since Qt sets the C library's locale to the user's, decimal comma included.
+// Empty when path is not a file or holds no results.
+std::map<std::string, double> ReadResults(const std::string& path) {
+  std::map<std::string, double> results;
+  std::istringstream in(modCommon::ReadFileText(path));
+  std::string name;
+  double value = 0;
+  while (std::getline(in, name, '\t') && in >> value && value > 0) {
+    results[name] = value;
+    in.ignore(); // the line feed only: a name may begin with spaces
+  }
+  return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   PrepareQtEnvironment();
   QApplication app(argc, argv);
+
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+    return 2;
+  }
+  std::map<std::string, double> earlier;
+  if (!options.compare.empty()) {
+    earlier = ReadResults(options.compare);
+    if (earlier[kItemsEntry] != kItems) {
+      std::fprintf(stderr, "no results for %d items in %s\n", kItems, options.compare.c_str());
+      return 1;
+    }
+  }
 
   // The installed content, with the preview written into a scratch engine folder.
   const std::string installed = std::string(BW_APP_DIR) + "/Engine/";
@@ -160,8 +223,20 @@
 
   std::printf("items: %d, median of %d runs\n", kItems, kRuns);
   std::printf("%-44s %9.2f ms\n", "baseline: plain nodes into an empty view", baseline);
+  std::ostringstream results;
+  results << kItemsEntry << '\t' << kItems << '\n';
   auto row = [&](const char* name, double ms) {
-    std::printf("%-44s %9.2f ms  %6.2fx baseline\n", name, ms, ms / baseline);
+    const double multiple = ms / baseline;
+    results << name << '\t' << multiple << '\n';
+    std::printf("%-44s %9.2f ms  %6.2fx baseline", name, ms, multiple);
+    if (!options.compare.empty()) {
+      const auto before = earlier.find(name);
+      if (before == earlier.end())
+        std::printf("  (new)");
+      else
+        std::printf("  was %6.2fx  %+.1f%%", before->second, (multiple / before->second - 1) * 100);
+    }
+    std::printf("\n");
   };
   row("outline rebuild, text", outlineText);
   row("outline rebuild, graphical", outlineGraphical);
@@ -174,5 +249,13 @@
   row("  of it: the document's step alone", undoRedoCore);
   std::error_code ec;
   fs::remove_all(scratch, ec);
+  if (!options.save.empty()) {
+    try {
+      modCommon::WriteFileText(options.save, results.str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot save the results: %s\n", e.what());
+      return 1;
+    }
+  }
   return 0;
 }
